RotateTowards and PhysRotateTowards never settle on their target. Each call turns by the full speed times the time step, even when the target is closer than that or already dead ahead, so an object that has reached its target keeps swinging from one side of it to the other. A target at the object's own position makes it spin without end. Both functions should turn at the given speed, stop facing the target and stay there, and leave the angle alone when the target has no direction. Turns that are still far from the target must keep their present speed and side.

RotateTowards adds GetAngleDirection times speed times the frame time to the current world angle, and PhysRotateTowards does the same with the body's rotation and the fixed step. GetAngleDirection only answers which side the target is on. It returns 1 or -1 and never 0, because a cross product of 0 counts as 1. Neither turning function knows how far away the target is, so neither can tell when to stop.

With a speed of 200 and a step of 0.02 s, each call turns by 4 degrees. Suppose the target is 1 degree to the left of the up axis. The first call turns 4 degrees counter-clockwise and leaves the target 3 degrees to the right. The second call turns 4 degrees back and leaves it 1 degree to the left again, so the pair repeats for as long as the caller keeps calling. Even an object that starts out facing its target exactly is turned 4 degrees away, because a target dead ahead gives a direction of 1.

The missing piece is the remaining angle between the up axis and the direction to the target. The size of each turn should be the smaller of the full step and that angle. In the example the first call then turns by 1 degree and the next by 0, apart from rounding. When the target is 90 degrees away, the smaller value is still 4, so the speed on the way does not change.

I could put a dead zone into GetAngleDirection and have it return 0 close to the target. That would break its documented result of either 1 or -1, and a suitable width would depend on the speed and the step, which it does not receive. Going through GetLookRotation would not help either, since it covers a share of the remaining angle and slows down on approach, while these two functions are meant to turn at a steady rate. Limiting the step keeps the steady rate and needs no tolerance to tune.

For the remaining angle, Vector2::Angle looks convenient, but it takes acos of a cosine, and near 1 a float cosine can no longer separate small angles. Those small angles are exactly what decides the last step. I prefer atan2 of the cross and dot products of the up axis and the direction to the target, which stays accurate close to 0. Mathf::Atan2Deg already takes its arguments in that order and gives degrees. The cross product is the same expression GetAngleDirection uses, so both can take it from one helper, and the side and the angle cannot drift apart.

The sign of the turn should still come from GetAngleDirection and not from atan2. For a target dead behind, the cross product can be a negative zero, and atan2 would then give -180 where GetAngleDirection gives 1. Using the absolute value of the angle and the existing direction keeps today's counter-clockwise choice in that case.

A target at the object's own position needs explicit treatment. Today the cross product is 0, the direction is 1, and the object turns 4 degrees per call in the example, without end. It would be tempting to rely on atan2 of two zeros being 0, but that fails when the dot product is a negative zero, which happens when both components of the up axis are negative, and atan2 then gives 180. So I test for both products being 0 and return no turn at all.

A negative speed turns the object away from its target today. The minimum of a negative step and a non-negative angle is the negative step, so that behaviour survives, except where the target coincides with the object. A zero time step still gives no turn. Below the limit the arithmetic also matches: multiplying by 1 or -1 before or after the product of speed and step gives the same float.

The angleShift parameter of both functions is unused, and I leave it so. The direction is measured from the up axis, whereas a shift of 0 in LookAt2D means the x axis. Honouring the parameter would turn existing calls that pass 0 towards a different heading. For the physics version the angle is measured on body.transform() and added to body.rotation(). The transform holds the pose of the latest step, so the two agree unless the transform has been written since then.

The existing physics test uses a speed of 100 with a target on the left, and it should still see the full step, since that target is probably far more than one step away. New tests should place a target closer than one step on either side, call the function several times and check that the angle arrives and stays. They should also cover a target dead ahead, one dead behind and one at the object's position, the last with an up axis whose components are both negative.

@@ -3,11 +3,13 @@
  * for input, UI and the camera. The functions keep no state: a turn reads the current angle and
  * moves it one step, so a caller repeats it until the object faces its target. LookAt and
  * PhysLookAt ease in through GetLookRotation, covering a share of the remaining angle, while
- * RotateTowards and PhysRotateTowards go at a steady rate to the side GetAngleDirection picks. The
- * Phys variants hand the angle to the rigid body instead of writing the transform.
+ * RotateTowards and PhysRotateTowards go at a steady rate to the side GetAngleDirection picks and
+ * shorten the last step, so that they stop at the target instead of swinging around it. The Phys
+ * variants hand the angle to the rigid body instead of writing the transform.
  */
 #include "game/foundation/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -31,6 +33,31 @@
     Vector3 p = local ? t.localPosition() : t.position();
     p.*axis = v;
     local ? t.SetLocalPosition(p) : t.SetPosition(p);
+}
+
+// The direction from a transform to a 2D point, split along and across the transform's up axis.
+struct Bearing {
+    float ahead;  // dot product with up: positive in front, negative behind
+    float aside;  // 2D cross product of up and the direction: positive on the left
+};
+
+Bearing GetBearing(const Transform& t, Vector2 targetPos) {
+    const Vector2 toTarget = targetPos - t.position().xy();
+    const Vector2 up = t.up().xy();
+    return {Vector2::Dot(up, toTarget), toTarget.y * up.x - toTarget.x * up.y};
+}
+
+// The signed turn in degrees for one step of a steady rotation: maxStep to the side
+// GetAngleDirection picks, or just the remaining angle when that is smaller. A negative maxStep
+// turns away from the target and is not limited.
+float GetSteadyTurn(const Transform& t, Vector2 targetPos, float maxStep) {
+    const Bearing bearing = GetBearing(t, targetPos);
+    // A target at the object's own position has no direction. atan2 cannot be trusted with it: for
+    // (0, -0) it gives 180 degrees.
+    if (bearing.ahead == 0 && bearing.aside == 0) return 0;
+    // atan2 stays accurate for the small angles that decide the last step, unlike acos.
+    const float remaining = std::fabs(engine::Mathf::Atan2Deg(bearing.aside, bearing.ahead));
+    return Utils::GetAngleDirection(t, targetPos) * std::min(maxStep, remaining);
 }
 
 }  // namespace
@@ -100,23 +127,23 @@
 }
 
 float Utils::GetAngleDirection(const Transform& t, Vector2 targetPos) {
-    const Vector3 p = t.position();
-    const Vector3 up = t.up();
     // The sign of the 2D cross product of the up axis and the direction to the target. With up (0,
     // 1) and a target one unit to the left, it is 0 * 0 - (-1) * 1 = 1, a counter-clockwise turn.
-    // A target dead ahead or dead behind gives 0 and counts as +1, so the result is never 0.
-    return (targetPos.y - p.y) * up.x - (targetPos.x - p.x) * up.y >= 0 ? 1.0f : -1.0f;
+    // A target dead ahead or dead behind gives 0 and counts as +1, so the result is never 0 and
+    // does not tell when the turn is done; GetSteadyTurn looks at the remaining angle for that.
+    return GetBearing(t, targetPos).aside >= 0 ? 1.0f : -1.0f;
 }
 
 void Utils::RotateTowards(Transform& t, Vector2 targetPos, float speed, float /*angleShift*/) {
-    t.SetRotationZ(t.rotationZ() +
-                   GetAngleDirection(t, targetPos) * speed * engine::Time::deltaTime());
+    const float maxStep = speed * engine::Time::deltaTime();
+    t.SetRotationZ(t.rotationZ() + GetSteadyTurn(t, targetPos, maxStep));
 }
 
 void Utils::PhysRotateTowards(Vector2 targetPos, engine::Rigidbody2D& body, float speed,
                               float /*angleShift*/) {
-    const float direction = GetAngleDirection(body.transform(), targetPos);
-    body.MoveRotation(body.rotation() + direction * speed * engine::Time::fixedDeltaTime());
+    const float maxStep = speed * engine::Time::fixedDeltaTime();
+    // The remaining angle is measured on the transform, which holds the body's latest step pose.
+    body.MoveRotation(body.rotation() + GetSteadyTurn(body.transform(), targetPos, maxStep));
 }
 
 // Compares the size without the sign: with a border of 0.3, -0.5 passes and 0.3 itself does not.
